Several Animator tests pass even when the playing state's clock is wrong. The frame-rate test compares two animators only with each other, so it also passes if neither ever leaves "sit". The unknown-state test plays a clip that stands still, so a restart caused by the unknown name goes unnoticed. The midway cross-fade, the exit from "sit" to "idle" and the state started from a clip event also say nothing about where the new state's time stands. Please make these five cases fail when that timing is wrong, while keeping what they check today.

The weakness is that these cases judge the Animator mostly by the leaf's x, and in several of them x does not depend on the clock of the playing state. When a clip holds one value, any time inside it gives the same pose. A state that starts at the wrong time, or restarts when it should go on, then produces exactly the numbers the test expects. normalizedTime() is public and reports the current state's time over the clip length, so the missing information is easy to ask for.

The frame-rate case is the most serious one. It runs one animator for 78 steps of 1/60 s and its twin for a single step of 1.3 s, then requires equal x and equal normalized time. Suppose the exit transition never fires. Both animators then stay in "sit", both leaves stand at the end pose 1 and both clocks read 1.3, so the present checks pass. The comment there claims that the results agree only if the overshoot is carried over, and that is untrue for this failure.

The cure is to pin the outcome as well as the agreement. At 1.3 s both animators should be in "idle" and still fading. The fade lasts 0.5 s and 0.3 s of it have passed, so "idle" weighs 0.6 and "sit" weighs 0.4. "idle" has also run for 0.3 s of its two-second ramp from 0 to 3, which puts it at 0.45. The blend is 0.4 * 1 + 0.6 * 0.45 = 0.67, and the normalized time is 0.15. An animator stuck in "sit" gives 1 and 1.3 instead, and now fails.

I keep the comparison between the twins, because it is still the direct statement of frame-rate independence. I also carry both on for another 0.3 s, in 18 small steps against one large one. The large step crosses the end of the fade, which is the other boundary where a leftover could be lost. At 1.6 s only "idle" remains, 0.6 s into its clip, so x should be 0.9 and the normalized time 0.3.

The unknown-state case has a similar blind spot. Its third call is a Play of "terbang" with an explicit time of 0. If the Animator wrongly applied that time to the state already playing, "idle" would restart, but Hold("idle", 0.5f) gives 0.5 at any time and the test would stay green. With a ramp from 0 to 2.5 over one second, x is 0.25 after the first 0.1 s and 0.5 after the second. A restart would end at 0.25, so the existing expectation of 0.5 starts to mean something.

I choose that slope so the final check on 0.5 keeps its value. A normalized time of 0.2 beside it states the same fact directly. Adding only the clock check to the held clip would also catch the restart, but it would not show that the pose follows the clock after the rejected calls. The comment that says the pose stays as it was has to change, since the pose now moves on as it should.

For the midway cross-fade, "idle" has played for 0.1 s before the fade begins. The Animator's contract is that a state which is not already playing starts at 0 when no time is given. After half a second "walk" should therefore read 0.5, whereas taking over the old clock would read 0.6. Another half second completes the fade and brings the clock to 1.0. That second value also guards against a reset at the moment the fade ends.

The exit from "sit" to "idle" needs the same treatment. The step that crosses the end overshoots by 0.1 s, and the present check of x at 0.8 shows only that this remainder reaches the fade weight. It should reach the clock of "idle" too, so I expect 0.1 there, and 0.6 after the next half second. Dropping the remainder from the clock alone would give 0 and 0.5 while leaving both x values untouched.

The event case needs the opposite expectation, and I want that difference written down. The step of 1.5 s runs half a second past the end of "sit", but "stand" is started by a Play call from an event and not by an exit transition. Events are delivered after the step has advanced and posed, so "stand" begins at 0 and reads 0.1 after the following step. If the leftover leaked in, it would read 0.5 immediately, and the held pose of 7 would hide it.

The numbers all follow from the clip lengths and step sizes, so the tolerances can stay small. I use 1e-4 in the frame-rate case because 78 and then 96 additions of 1/60 accumulate some rounding, and also in the exit case, where 0.9 + 0.2 is not exact. The other clock checks use 1e-5 like their neighbours. Nothing in the Animator has to change, because these expectations describe what its header already promises.

@@ -169,9 +169,13 @@
     EXPECT_NEAR(LeafX(), 1.0f, 1e-5f);
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_TRUE(anim->IsName("walk"));
+    // "idle" had already played for 0.1 s. "walk" starts at 0 when the fade begins, so its clock
+    // reads 0.5; taking over the clock of "idle" would give 0.6, which the held poses cannot show.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
     anim->Step(0.5f);
     EXPECT_NEAR(LeafX(), 2.0f, 1e-5f);
     EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(anim->normalizedTime(), 1.0f, 1e-5f);  // the fade's end does not reset it
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsRotationsAndFillsUnanimatedChannelsFromTheRestPose) {
@@ -227,9 +231,13 @@
     EXPECT_TRUE(anim->IsName("idle"));
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_NEAR(LeafX(), 0.8f, 1e-4f);
+    // The same 0.1 s has moved the clock of "idle" too. Its pose is held, so only the normalized
+    // time can tell whether the remainder was dropped there.
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f);
     anim->Step(0.5f);
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_NEAR(LeafX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTransitionGivesTheSamePoseAtAnyFrameRate) {
@@ -247,12 +255,31 @@
     anim->Play("sit");
     other->Play("sit");
     // 78 steps of 1/60 s make 1.3 s, the same as the twin's single step. The small steps cross the
-    // end of "sit" by at most one frame, the big one by 0.3 s. The results agree only if the
-    // overshoot is carried into both the fade and the clock of "idle".
+    // end of "sit" by at most one frame, the big one by 0.3 s. Once both have left "sit", the
+    // results agree only if the overshoot is carried into both the fade and the clock of "idle".
     for (int i = 0; i < 78; ++i) anim->Step(1.0f / 60.0f);
     other->Step(1.3f);
+    // Two animators stuck in "sit" would agree as well, so the state is checked first.
+    EXPECT_TRUE(anim->IsName("idle"));
+    EXPECT_TRUE(other->IsName("idle"));
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_TRUE(other->IsInTransition());
     EXPECT_NEAR(LeafX(), twinLeaf->transform().localPosition().x, 1e-4f);
     EXPECT_NEAR(anim->normalizedTime(), other->normalizedTime(), 1e-4f);
+    // 0.3 s into the 0.5 s fade "idle" weighs 0.6 and stands at 3 * 0.3 / 2 = 0.45, while "sit" is
+    // held at 1: 0.4 * 1 + 0.6 * 0.45 = 0.67.
+    EXPECT_NEAR(twinLeaf->transform().localPosition().x, 0.67f, 1e-4f);
+    EXPECT_NEAR(other->normalizedTime(), 0.15f, 1e-4f);
+    // Another 0.3 s crosses the end of the fade, again in small steps and in one big one. Only
+    // "idle" is left then, 0.6 s into its two seconds.
+    for (int i = 0; i < 18; ++i) anim->Step(1.0f / 60.0f);
+    other->Step(0.3f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FALSE(other->IsInTransition());
+    EXPECT_NEAR(LeafX(), 0.9f, 1e-4f);
+    EXPECT_NEAR(twinLeaf->transform().localPosition().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(other->normalizedTime(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsCallMethodsOnTheObjectInOrderOnEveryPassOfALoop) {
@@ -292,8 +319,12 @@
     ASSERT_EQ(ears->heard, (std::vector<std::string>{"seated"}));
     EXPECT_NEAR(ears->leafX[0], 1.0f, 1e-5f);
     EXPECT_TRUE(anim->IsName("stand"));
+    // The step ran 0.5 s past the end of "sit". Unlike an exit transition, a Play from an event
+    // does not inherit that remainder: "stand" begins at 0 and moves with the next step.
+    EXPECT_NEAR(anim->normalizedTime(), 0.0f, 1e-5f);
     anim->Step(0.1f);
     EXPECT_NEAR(LeafX(), 7.0f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-5f);
     EXPECT_EQ(ears->heard.size(), 1u);
 }
 
@@ -320,12 +351,15 @@
 }
 
 TEST_F(AnimatorTest, AnUnknownStateLogsOneWarningAndChangesNothing) {
-    AddState("idle", Hold("idle", 0.5f));
+    // The clip moves, so x shows the clock: 0.25 after the first step and 0.5 after the second. If
+    // the timed Play below restarted "idle" in place of the missing state, x would end at 0.25.
+    AddState("idle", Ramp("idle", 0.0f, 2.5f, 1.0f, true));
     anim->Play("idle");
     anim->Step(0.1f);
+    EXPECT_NEAR(LeafX(), 0.25f, 1e-5f);
     // Three calls with the same unknown name through Play, CrossFade and a timed Play must add up
     // to one warning, so a script that repeats the call every frame does not flood the log. The
-    // state being played and its pose stay as they were, and no fade begins.
+    // state being played goes on undisturbed, and no fade begins.
     anim->Play("terbang");
     anim->CrossFade("terbang", 0.3f);
     anim->Play("terbang", 0, 0.0f);
@@ -335,6 +369,7 @@
     EXPECT_TRUE(anim->IsName("idle"));
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_NEAR(LeafX(), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AHigherLayerOverridesOnlyTheChannelsItSets) {
